The command-line tests do not notice a command that goes out more often than it should. The frame test looks only at the last datagram. The --verify test has cases about sending again and not repeating, but checks only the exit status and the printed words. A CUT sent twice swaps programme and preview back, so this matters on air. The frame test should fail unless exactly one command leaves. The --verify tests should hold each case to the number of sends it allows, lost requests included, and should also cover a preview request that is lost once.

The frame test reads its evidence from the end of the list of sent datagrams. LastRequest converts system.sent().back() to hex, the body is compared with code_and_payload, and the address is compared with kDeviceA. These checks describe one datagram, and none of them says how many came before it. If the program sent the same frame twice, the last one would still have the right body and the right address.

Take the row for cut, whose payload text is "83". Suppose a mistake makes the program send it twice after the search. Under the present lines the last datagram is a CUT to kDeviceA, so both comparisons pass. On a real switcher the second CUT swaps programme and preview back, and the operator sees a flash instead of a cut. With a count of commands beside those comparisons, the same run gives 2 where 1 is expected, and the row fails.

The --verify test has a similar weakness, and it shows more there because the case names talk about repetition. "sent again" and "a toggle lost is told, not repeated" are statements about how often a request leaves. Yet the test compares only the exit status and looks for a text in the output. A PGM request that is taken at once but sent three times still ends in kDone with "confirmed". In the case without --verify, a silent second PGM would also go unnoticed, because the result is kDone and "sent to" either way.

The STILL case is partly protected already, and I should not overstate the gap. With one request lost, a repeat that is followed by another state read would find the toggle taken. The run would then probably end as confirmed instead of kUnconfirmed, and the status check would catch it. What slips through is a repeat sent just before the program gives up and reports the loss. That is the harmful variant, because the user is told STILL did not happen while the switcher has just changed. A count of exactly 1 closes it.

I put the counting in the FakeSwitchers fixture as CommandsSent, next to LastRequest, since both answer questions about the same list. It counts every datagram whose code is neither CMD_SEARCH nor CMD_READ_STATE. Excluding those two is simpler than listing the command codes, and it means a command added later is counted without any change here. It also makes the number independent of how many state reads --verify needs, which these tests have no reason to fix.

The alternative is to count one given code, as the toggle test does now with count_if. For the --verify cases that would need a code in every row, and it would miss a different command sent alongside the expected one. So the toggle test keeps its count by code, which proves that the right toggle went out, and gains the total beside it, which proves that nothing else did. In its last case, where no state can be read, the total has to be 0, matching the "nothing sent" that the program prints.

The total has one limitation. OSC feedback and tally datagrams are not switcher frames, and byte 16 of such a datagram means something else, so a run with those targets would be miscounted. The runs that use the count here pass no such options, and I state the restriction in the comment on the function. I read the code with at(), so a datagram too short to have a code throws and fails the test instead of being read past its end.

The --verify cases need a range and not one number. PGM with two losses needs 3 sends: two that vanish and one that arrives. PGM taken at once, STILL lost once and PGM without --verify are each fixed at 1. For PVW with 100 losses the number depends on how many repeats the program allows, and this test should not freeze that choice. I therefore expect at least 2, which proves that it does try again, and at most 100, because a request beyond the hundredth would no longer be lost.

That open range leaves the repeat of a preview only loosely checked, so I also want PVW 4 with a single loss. The first request vanishes, the second arrives, and the run should end in kDone and "confirmed" after exactly 2 sends. It complements the PGM row with two losses, and it shows that the program stops repeating once a preview has been taken.

Lost requests have to be in the count for these numbers to hold. They are, because the fake system records every send, and loses_request only decides whether a switcher gets to see it. The present expectations on status, text, body and address all stay as they are. The new ones only add a bound on the number of sends, and they require nothing of the program beyond what the case names already promise.

@@ -77,6 +77,19 @@
         // Otherwise each byte takes three characters, two digits and a space, so byte 16 begins at
         // character 48.
         return system.sent().size() < 2 ? "" : testing_support::ToHex(system.sent().back().bytes);
+    }
+
+    // How many commands were sent: every datagram except the searches and the state reads, whether
+    // or not it was lost on the way. It is meant for runs without feedback or tally targets, since
+    // the datagrams to those would be counted as well.
+    int CommandsSent() const {
+        const auto& sent = system.sent();
+        // A datagram too short to hold a code makes at() throw, which fails the test.
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [](const net::FakeSystem::SentDatagram& datagram) {
+                const std::uint8_t code = datagram.bytes.at(devlink::kCodeOffset);
+                return code != devlink::CMD_SEARCH && code != devlink::CMD_READ_STATE;
+            }));
     }
 
     // The fake network is declared before the switchers because they are built on it: members are
@@ -173,6 +186,9 @@
         // No device is named in these cases although two switchers answer, so this also fixes the
         // default: the first one found gets the command.
         EXPECT_EQ(switchers.system.sent().back().to, kDeviceA) << c.arguments[0];
+        // The checks above look at the last datagram alone and would pass for a command sent
+        // twice. A second CUT would swap programme and preview back.
+        EXPECT_EQ(switchers.CommandsSent(), 1) << c.arguments[0];
     }
 }
 
@@ -380,6 +396,10 @@
         int lost;  // requests of the command lost on the way
         int status;
         const char* said;
+        // How often the command may be sent, lost requests included. The two differ only where the
+        // number of repeats is the program's own choice.
+        int fewest;
+        int most;
     };
     // With 2 losses the first two requests vanish and the third gets through, so the command still
     // ends confirmed. A count of 100 outlasts the repeats. For STILL one loss is enough to end
@@ -387,19 +407,24 @@
     // all. The last case loses its request as well, yet reports success, as nothing reads the
     // state afterwards.
     const std::vector<Case> cases = {
-        {"taken at once", {"--verify", "pgm", "3"}, 0, cli::kDone, "confirmed"},
-        {"sent again", {"--verify", "pgm", "3"}, 2, cli::kDone, "confirmed"},
+        {"taken at once", {"--verify", "pgm", "3"}, 0, cli::kDone, "confirmed", 1, 1},
+        {"sent again", {"--verify", "pgm", "3"}, 2, cli::kDone, "confirmed", 3, 3},
+        {"a preview sent again", {"--verify", "pvw", "4"}, 1, cli::kDone, "confirmed", 2, 2},
         {"a value never taken",
          {"--verify", "pvw", "4"},
          100,
          cli::kUnconfirmed,
-         "PVW 4 not confirmed"},
+         "PVW 4 not confirmed",
+         2,
+         100},
         {"a toggle lost is told, not repeated",
          {"--verify", "still"},
          1,
          cli::kUnconfirmed,
-         "STILL not confirmed"},
-        {"without --verify a loss goes unseen", {"pgm", "3"}, 1, cli::kDone, "sent to"},
+         "STILL not confirmed",
+         1,
+         1},
+        {"without --verify a loss goes unseen", {"pgm", "3"}, 1, cli::kDone, "sent to", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +441,11 @@
             return operator_key && lost-- > 0;
         };
         EXPECT_EQ(switchers.Run(c.arguments), c.status);
+        // The status and the words alone would not show a request sent once too often, such as a
+        // STILL repeated just before its loss is told.
+        const int commands = switchers.CommandsSent();
+        EXPECT_GE(commands, c.fewest);
+        EXPECT_LE(commands, c.most);
         // Both output streams are joined, so one expected text serves successes and failures
         // alike. Which stream carries it is not checked here.
         EXPECT_NE((switchers.out.str() + switchers.err.str()).find(c.said), std::string::npos)
@@ -489,6 +519,9 @@
                                            d.bytes[devlink::kCodeOffset] == c.code;
                                 }),
                   c.frames);
+        // The count above sees the toggle's own code only. The total shows that no other command
+        // was sent beside it.
+        EXPECT_EQ(switchers.CommandsSent(), c.frames);
     }
 }
 
